The re-establishment test for acknowledged-mode DRBs always uses 12-bit SNs and always acknowledges the first SDU. The kept SNs are therefore consecutive, and an entity that renumbers its retransmissions from the first unacknowledged SDU would still pass. The longer header of 18-bit SNs is not covered either.

Extend the test so that NR also runs with 18-bit SNs, both keeping and restarting the numbering. Where the numbering is kept, it should also cover an acknowledged SDU in the middle, for LTE and NR. The existing four cases must stay. A wrong SN after re-establishment would make the peer lose or misplace data.

PdcpReestAm queues SDUs, sends four of them, acknowledges one, re-establishes the entity and compares the PDUs that follow. Two of its inputs are fixed in the test body: make_config gets 12 as the SN width, and the acknowledgement always goes to handles[0]. A ReestCase can only choose the RAT and whether the numbering restarts, so the four present cases all share the same SN width and the same acknowledged SDU.

The fixed acknowledgement is the weaker point. With SDU 0 delivered and the numbering kept, the expected SNs are 1, 2, 3 and 4, which is a consecutive run. An entity that really keeps the old SN of each SDU produces that run. So does a faulty one that remembers only the first unacknowledged SN and counts up from there. The test cannot tell the two apart, although keeping the numbers is exactly what the case is meant to prove.

Acknowledging an SDU in the middle separates them. If SDU 1 is delivered and the numbering is kept, the right SNs are 0, 2, 3 and 4, while counting up from the first unacknowledged SDU gives 0, 1, 2 and 3. The present loop cannot express this case, because it expects payload i + 1 at index i. It would want payload 1 in the first PDU, where SDU 0 belongs. The payload expectation therefore has to follow the acknowledged index: SDUs below it appear at their own position, and later ones move up by one. With SDU 1 acknowledged this gives payloads 0, 2, 3 and 4. With SDU 0 acknowledged it still gives 1 to 4, as today.

The SN width needs its own decoding. With 18 bits the header has three octets, and the two low bits of the first octet are the top of the SN. Take the PDU 0x80 0x00 0x02 0x02, which is SN 2 with payload 2. The present sn12 reads SN 0 from it, and pdus[i][2] is the last SN octet and not the payload. When the numbering is kept, that octet equals the payload by coincidence, so the payload check would pass without ever looking at the payload. With a separate 18-bit reader the SN comes out as 2, and the payload is read at offset 3.

I put both choices into ReestCase and do not write a second test. The steps are identical and only the inputs differ, so a copy of the body would have to be kept in line with the first one. A small sn18 next to sn12 also seems better than giving sn12 a width argument, since the name sn12 states its width and its other callers probably all work with 12 bits.

Because the payload offset now depends on the width, I also want the loop to check the size of each PDU before it indexes into it. Every SDU here is a single octet and these DRBs carry no MAC-I, so a PDU must be exactly the header length plus one. That is three octets with a 12-bit SN and four with an 18-bit SN. This also catches stray octets, which the present checks would let through.

For the values, the four existing cases keep their names and expected SNs, and gain only the width 12 and the acknowledged index 0. NR gets an 18-bit pair with the same expected SNs, 1 to 4 when kept and 0 to 3 when restarted. The cases with a hole are LTE and NR at 12 bits with SDU 1 acknowledged, and NR at 18 bits with SDU 2 acknowledged, which expects 0, 1, 3 and 4. In each of them the SDU that was still queued gets SN 4, since four numbers were already used.

I limit the holes to kept numbering, because that is where the SN itself shows whether a number was preserved. I also stay with NR for 18 bits, as the data recovery test already fixes that header octet by octet. The comments on the acknowledgement, the payload order and the case table all assume that SDU 0 is the delivered one, so their wording has to change with the code.

@@ -22,11 +22,20 @@
     return ((uint32_t)(pdu[0] & 0x0f) << 8) | pdu[1];
 }
 
+uint32_t
+sn18(const Bytes &pdu)
+{
+    // Keeps the two low bits of the first octet: 0x80 0x00 0x02 gives SN 2.
+    return ((uint32_t)(pdu[0] & 0x03) << 16) | ((uint32_t)pdu[1] << 8) | pdu[2];
+}
+
 struct ReestCase {
     const char *name;
     int rat;
+    int sn_bits; ///< 12 or 18
     // Passed to both re-establishment calls; 1 restarts the numbering at 0.
     int reset;
+    int acked;                 ///< the one SDU (0 to 3) acknowledged before re-establishment
     std::vector<uint32_t> sns; ///< SNs of the PDUs after re-establishment
 };
 
@@ -39,7 +48,7 @@
     const ReestCase &k = GetParam();
     Wheel wh;
     Sink sink;
-    PdcpConfig c = make_config(k.rat, PDCP_MODE_DRB_RLC_AM, 12, 0, &wh.w);
+    PdcpConfig c = make_config(k.rat, PDCP_MODE_DRB_RLC_AM, k.sn_bits, 0, &wh.w);
     attach(c, sink);
     Entity e(c);
     std::vector<uintptr_t> handles;
@@ -53,31 +62,42 @@
         ASSERT_GT(pdcp_build_pdu(e, &d, &h, 1), 0);
         handles.push_back(h);
     }
-    pdcp_ack_pdu(e, handles[0]); // SN 0 delivered; 1..3 are not
+    pdcp_ack_pdu(e, handles[k.acked]); // the other three SNs are not delivered
     // Still queued at re-establishment, so it has to follow the three unacknowledged SDUs.
     pdcp_tx_sdu(e, packet(Bytes{4}), -1, 0, 4);
     pdcp_reestablish_rx(e, k.reset, 0);
     pdcp_reestablish_tx(e, k.reset, 0);
     auto pdus = drain(e);
     ASSERT_EQ(pdus.size(), k.sns.size());
+    const size_t h_len = k.sn_bits == 18 ? 3 : 2;
     for (size_t i = 0; i < pdus.size(); i++) {
-        EXPECT_EQ(sn12(pdus[i]), k.sns[i]) << i;
-        // SDU 0 was acknowledged and must not return, so the PDU at index i carries payload i + 1,
-        // whatever its SN.
-        EXPECT_EQ(pdus[i][2], (uint8_t)(i + 1)) << "the SDUs keep their order";
+        // Every SDU is a single octet, and there is no MAC-I behind it.
+        ASSERT_EQ(pdus[i].size(), h_len + 1) << i;
+        EXPECT_EQ(k.sn_bits == 18 ? sn18(pdus[i]) : sn12(pdus[i]), k.sns[i]) << i;
+        // The acknowledged SDU must not return, so the payloads count up from 0 and skip it,
+        // whatever the SNs are.
+        int sdu = (int)i < k.acked ? (int)i : (int)i + 1;
+        EXPECT_EQ(pdus[i][h_len], (uint8_t)sdu) << "the SDUs keep their order";
     }
 }
 
-// Five SDUs less the acknowledged one leave four PDUs: SNs 1 to 4 when the numbering is kept, 0 to
-// 3 when it restarts.
-INSTANTIATE_TEST_SUITE_P(Cases, PdcpReestAm,
-                         ::testing::Values(ReestCase{"lte_keep", PDCP_RAT_LTE, 0, {1, 2, 3, 4}},
-                                           ReestCase{"lte_reset", PDCP_RAT_LTE, 1, {0, 1, 2, 3}},
-                                           ReestCase{"nr_keep", PDCP_RAT_NR, 0, {1, 2, 3, 4}},
-                                           ReestCase{"nr_reset", PDCP_RAT_NR, 1, {0, 1, 2, 3}}),
-                         [](const ::testing::TestParamInfo<ReestCase> &p) {
-                             return std::string(p.param.name);
-                         });
+// Five SDUs less the acknowledged one leave four PDUs: SNs 0 to 4 without the acknowledged one when
+// the numbering is kept, 0 to 3 when it restarts. In the hole cases the kept SNs are not
+// consecutive, so counting up from the first unacknowledged SDU would give wrong ones.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, PdcpReestAm,
+        ::testing::Values(ReestCase{"lte_keep", PDCP_RAT_LTE, 12, 0, 0, {1, 2, 3, 4}},
+                          ReestCase{"lte_reset", PDCP_RAT_LTE, 12, 1, 0, {0, 1, 2, 3}},
+                          ReestCase{"nr_keep", PDCP_RAT_NR, 12, 0, 0, {1, 2, 3, 4}},
+                          ReestCase{"nr_reset", PDCP_RAT_NR, 12, 1, 0, {0, 1, 2, 3}},
+                          ReestCase{"nr_keep_sn18", PDCP_RAT_NR, 18, 0, 0, {1, 2, 3, 4}},
+                          ReestCase{"nr_reset_sn18", PDCP_RAT_NR, 18, 1, 0, {0, 1, 2, 3}},
+                          ReestCase{"lte_keep_hole", PDCP_RAT_LTE, 12, 0, 1, {0, 2, 3, 4}},
+                          ReestCase{"nr_keep_hole", PDCP_RAT_NR, 12, 0, 1, {0, 2, 3, 4}},
+                          ReestCase{"nr_keep_hole_sn18", PDCP_RAT_NR, 18, 0, 2, {0, 1, 3, 4}}),
+        [](const ::testing::TestParamInfo<ReestCase> &p) {
+            return std::string(p.param.name);
+        });
 
 /// First octet of the ROHC packet in a PDU of 12-bit SN without ciphering.
 uint8_t
